The comment above the frame and depth buffers says that the frame and the depths start on a cache line, because the fast fillers work on them in aligned blocks of eight. DepthBuffer has no such guarantee today: its address is left to the toolchain, so an aligned access to it is safe only by luck. Please make the promise hold for DepthBuffer as well as for FrameBuffer and InvDepthBuffer. The build should fail if the screen size stops fitting those blocks, and a debug build should stop in InitGlobals if one of the three buffers is misaligned.

The comment above the buffers makes a promise about "the frame and the depths": they start on a cache line, because the fast fillers read and write them in aligned blocks of eight. The definitions below it keep that promise for FrameBuffer and InvDepthBuffer, which both carry alignas(64). DepthBuffer sits between them as a plain DepthValues. That type is a std::array of float, so the language guarantees it only the alignment of a float, which is 4 bytes on the platforms this is built for.

The definition order shows how easily this goes wrong. Suppose a toolchain places the objects in that order and adds no padding beyond what is required. FrameBuffer takes 512 * 384 * 4 = 786432 bytes, a multiple of 64, so StagingImage starts on a cache line. StagingImage takes 1281 * 1281 * 4 = 6563844 bytes, which is 4 more than a multiple of 64. DepthBuffer then starts 4 bytes past a cache line, which is a legal address for floats. With alignas on DepthBuffer, the same layout has to insert 60 bytes of padding, and the buffer starts at offset 0 within a line.

A block of eight 4-byte values is 32 bytes. An aligned 32-byte load or store at an address that is 4 past such a boundary faults on common hardware. Many compilers give large arrays extra alignment of their own accord, which probably explains how the omission can stay harmless. I still have to check which filler touches DepthBuffer with aligned accesses, but the comment already tells its author that this is allowed, so the definition should make it true.

The other way out would be to narrow the comment to InvDepthBuffer and leave DepthBuffer as it is. I don't want that, because it turns a cheap guarantee into a trap: two buffers of the same type and size would follow different rules. Aligning DepthBuffer costs at most 60 bytes of padding. I also move StagingImage below the three buffers, so that the comment stands over exactly the definitions it describes. The order of these definitions has no meaning for callers, who reach each buffer by name.

Nothing noticed that one alignas was absent, so I want the rule checked as well as stated. The size part can be settled at compile time. A cache line has to hold a whole number of blocks, and a row has to be a whole number of cache lines, so that every row starts on a line once the buffer does. A row of 512 values is 2048 bytes, or 32 lines, so this holds today. A width of 500 would give 2000 bytes, which is 31 lines and 16 bytes over, and the build would then fail. I also pin the size of DepthValues next to that of FramePixels, since the two are walked with the same pixel index.

The start address cannot be checked that way. The alignas belongs to the variable's definition and not to its type, so alignof(DepthValues) knows nothing about it, and asking alignof about a variable is a compiler extension. A plain assert on the address is the portable choice. InitGlobals is the right place for it, because startup, the scene bench and several tests all call it, and it is meant to run before anything else.

That assert has a limit: if an alignas is dropped later, the address may still happen to fall on a line and the check passes. It catches a real misalignment before a filler runs into it, but it does not prove that the specifier is present. In a build with NDEBUG it disappears, which would leave the helper without a use, so the helper is marked maybe_unused to keep such builds free of a warning. The number 64 now has one name that the definitions and the checks share, so they cannot drift apart.

For callers nothing else changes. The types and names of the buffers stay the same, they are still zero at start, and the extern declarations need no matching specifier, because a declaration may leave it out when the definition has one. InitGlobals still assigns the same five start values: Zoom 1.0f, SkyEnabled false, ProjectionDistance -400.0f and the screen centre at 256 and 192. The checks before those assignments only read addresses.

A test should take data() of FrameBuffer, DepthBuffer and InvDepthBuffer, convert each to std::uintptr_t, and expect a remainder of 0 when dividing by 64. For DepthBuffer such a test may already pass with some toolchains by chance, so its value lies in keeping the promise from now on. It is also worth confirming that the start values are unchanged after InitGlobals, in builds with and without NDEBUG.

@@ -1,5 +1,10 @@
 // Storage of every shared buffer and scalar: fixed size, zero at start,
-// alive for the whole run.
+// alive for the whole run. The frame and both depth buffers also start on a
+// cache line.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 #include "state/camera_path.h"
 #include "state/engine_state.h"
 #include "state/frame.h"
@@ -13,20 +18,45 @@
 
 namespace brommel {
 
+namespace {
+
+// Alignment in bytes of the buffers the fast fillers work on, and the number
+// of pixels or depths in one of the fillers' blocks.
+constexpr std::size_t CacheLine = 64;
+constexpr std::size_t FillBlock = 8;
+
+// True if the buffer starts on a cache line. The alignment belongs to the
+// definition of a buffer and not to its type, so a static_assert on the type
+// would not see it.
+[[maybe_unused]] bool StartsOnCacheLine(const void* buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer) % CacheLine == 0;
+}
+
+}  // namespace
+
 // The sizes the buffers are defined with (pixels are 4 bytes).
 static_assert(sizeof(FramePixels) == 512u * 384 * 4);
+static_assert(sizeof(DepthValues) == 512u * 384 * 4);
 static_assert(sizeof(std::array<Pixel, StagingPixels>) == 1281u * 1281 * 4);
 static_assert(sizeof(ModelTexture) == 1300u * 1300 * 4);
 static_assert(sizeof(std::array<Pixel, Scene4FrameCount * Scene4FramePixels>) ==
               6u * 296 * 384 * 4);
 static_assert(MusicCapacity == 10'000'000u);
 
-// The frame and the depths start on a cache line: the fast fillers read
-// and write them in aligned blocks of eight.
-alignas(64) FramePixels FrameBuffer;
+// A cache line holds whole blocks and a row fills whole cache lines, so every
+// row of an aligned buffer starts on a cache line and splits into blocks.
+static_assert(CacheLine % (FillBlock * sizeof(Pixel)) == 0);
+static_assert(CacheLine % (FillBlock * sizeof(float)) == 0);
+static_assert(ScreenWidth * sizeof(Pixel) % CacheLine == 0);
+static_assert(ScreenWidth * sizeof(float) % CacheLine == 0);
+
+// The frame and both depth buffers start on a cache line: the fast fillers
+// read and write them in aligned blocks of eight. InitGlobals checks it.
+alignas(CacheLine) FramePixels FrameBuffer;
+alignas(CacheLine) DepthValues DepthBuffer;
+alignas(CacheLine) DepthValues InvDepthBuffer;
+
 std::array<Pixel, StagingPixels> StagingImage;
-DepthValues DepthBuffer;
-alignas(64) DepthValues InvDepthBuffer;
 
 std::array<Pixel, ReflectionWidth * ReflectionHeight> ReflectionMap;
 FramePixels Scene0Picture;
@@ -80,6 +110,11 @@
 std::array<Particle, ParticleLayer3Size> ParticleLayer3;
 
 void InitGlobals() {
+  // A misaligned buffer stops a debug build here, not inside a filler.
+  assert(StartsOnCacheLine(FrameBuffer.data()));
+  assert(StartsOnCacheLine(DepthBuffer.data()));
+  assert(StartsOnCacheLine(InvDepthBuffer.data()));
+
   Zoom = 1.0f;
   SkyEnabled = false;
   ProjectionDistance = -400.0f;
